Building a level character relies on a few things it never checks: that the world has its ride camera, that the camera carries a VirtualCamera, that the level-up caption carries a WorldAnchor, and that the starting gun level has a gun. When one is wrong, we get a crash, an out-of-range read or a shake with no camera, and no hint of the cause. Please make these cases fail with an exception that says what is missing or out of range. Ride camera and gun level problems should surface before any object is created. Valid setups must build as they do today.

The weakest spot is the ride camera. `BuildLevelCharacter` documents that the world must have one and that it "is dereferenced at the end", and the last statements do just that: `world.rideCamera->AddComponent<CameraShake>()` runs without looking at the pointer. If the pointer is null, that is undefined behaviour, most likely a crash inside `AddComponent`. It happens after the root, the gun and everything else have been made, so the place of the crash says little about the real mistake, which is in the world that was passed in.

The next line has a quieter form of the same problem. `world.rideCamera->GetComponent<engine::VirtualCamera>()` returns a null pointer when the object lacks that component, and `RefTo` wraps the null without complaint. The builder then returns normally with a `CameraShake` whose `virtualCamera` is empty. Whether that later crashes or simply never shakes depends on `CameraShake`, which I would have to check, but either way the setup error goes unnoticed at the moment it could be explained.

The caption has an admitted gap. The comment in `LevelUpCaption` says the object from `PinnedLabel` must carry a `WorldAnchor` because the result is used without a check, and then it dereferences `GetComponent<WorldAnchor>()` directly. The gun builder has a similar one: `gunAnimators[LevelTables::kStartingGunLevel]` trusts a tuning value as a vector index. There are six gun models, so a starting level of 6 reads past the end of the vector, and -1 becomes a huge index.

The engine's own setters mostly refuse a bad value and log it, but that pattern does not suit these builders. `BuildLevelGun` returns a reference, so it has no way to hand back "nothing". `BuildLevelCharacter` could return a `LevelCharacter` with null pointers, but that only moves the crash into the caller. An assert would vanish in release builds. I therefore throw standard exceptions: `std::invalid_argument` for a world without a ride camera, `std::out_of_range` for the gun level and `std::logic_error` for a missing component. The first two derive from the third, so one handler can catch them all.

For components I use one small template, `Require`, which returns a reference or throws with the object's name, the component and what needs it. A ride camera object named "RideCamera" without its `VirtualCamera` gives "BuildLevelCharacter: object 'RideCamera' has no VirtualCamera, which the camera shake needs", where today the same input gives an empty reference and no message. The caption goes through the same function, so its comment about the unchecked result is replaced by one that says why the anchor is needed.

Timing matters as much as the message. `RequireRideCamera` runs as the first statement of `BuildLevelCharacter`, before the materials and the root exist, and keeps the `VirtualCamera` it found for the end of the function. With a null `rideCamera`, the present code assembles the whole character and then dereferences null. The new code throws "BuildLevelCharacter: the world has no ride camera" with the scene untouched. The shake is still added at the end, so the order in which components are created does not change.

The gun level is checked by `CheckedGunLevel`, which compares it with the number of entries in `kGuns` and returns it when it is valid. `BuildLevelGun` calls it first and uses the returned value as the index. A level of 6 then gives "LevelTables::kStartingGunLevel is 6, but the gun levels run from 0 to 5", and a level of 0 or 5 passes through unchanged. `BuildLevelGun` needs its own check because it is also called directly, by a gun test rig that builds a gun on a bare pivot.

`BuildLevelCharacter` makes the same gun check up front, but only when `built.gun` is true. A character without a gun never uses the starting level, so it should not fail because of one. With a gun, the early check means that a bad table value does not leave half a character behind. The later check inside `BuildLevelGun` then simply passes again, which costs two comparisons.

The anchor check is the exception to the early failure, because the caption object only exists once `LevelUpCaption` has called `PinnedLabel`. If it throws there, the objects made so far stay in the scene, which owns them. I accept that, since a missing anchor is a mistake in `PinnedLabel` and not something a caller can pass in. What the code that loads a scene does with an exception still has to be checked; if nothing catches it, the program ends, probably with the message in the terminal.

A test should build a character from a world whose `rideCamera` is null, expect `std::invalid_argument` and compare `scene.objectCount()` before and after the call. A second should pass a ride camera object without a `VirtualCamera` and check that the message names both. The starting gun level is probably a compile-time constant, so a test cannot easily vary it. The existing use of `BuildLevelGun` on a bare pivot covers the valid case.

@@ -8,8 +8,10 @@
  */
 #include "scenes/shaft/LevelCharacter.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -299,13 +301,37 @@
     return slider;
 }
 
+// Finds a component that the object must carry. A missing one is a mistake in whatever built the
+// object, so the error names the object, the component and the part of the character that needs it.
+template <class T>
+T& Require(const GameObject& go, const char* component, const char* neededBy) {
+    if (T* found = go.GetComponent<T>()) return *found;
+    throw std::logic_error("BuildLevelCharacter: object '" + go.name() + "' has no " + component + ", which " +
+                           neededBy + " needs");
+}
+
+// The camera component of the world's ride rig, which the camera shake drives.
+engine::VirtualCamera& RequireRideCamera(const LevelWorld& world) {
+    if (!world.rideCamera) throw std::invalid_argument("BuildLevelCharacter: the world has no ride camera");
+    return Require<engine::VirtualCamera>(*world.rideCamera, "VirtualCamera", "the camera shake");
+}
+
+// Returns the starting gun level once it is known to have a gun. The level comes from the tuning
+// tables and is used as an index, so a bad value must not get any further.
+int CheckedGunLevel(int level) {
+    const int count = static_cast<int>(std::size(kGuns));
+    if (level >= 0 && level < count) return level;
+    throw std::out_of_range("LevelTables::kStartingGunLevel is " + std::to_string(level) +
+                            ", but the gun levels run from 0 to " + std::to_string(count - 1));
+}
+
 // A level-up often comes with the ride's last kills, while the floor-cleared banner is up: the
 // caption then keeps under the banner instead of showing through it.
 engine::Animator& LevelUpCaption(engine::Scene& scene, LevelWorld& world, Transform& character, const LevelLook& look,
                                  const LevelHud& hud) {
     GameObject& root = PinnedLabel(scene, world, "LevelUpCaption", character, {0, 2.9f, 0}, {420, 90});
-    // The object from PinnedLabel must carry a WorldAnchor, as the result is used without a check.
-    root.GetComponent<WorldAnchor>()->keepBelow = RefTo(hud.floorCleared);
+    // The anchor made by PinnedLabel is what keeps the caption clear of the banner.
+    Require<WorldAnchor>(root, "WorldAnchor", "the level-up caption").keepBelow = RefTo(hud.floorCleared);
     engine::Text& text = UiKit::Label(root.transform(), "Text", "LEVEL UP!", 64, look.accent);
     UiKit::Fill(text.gameObject());
     // Scale 0 keeps the caption hidden before the animator has written its first frame.
@@ -321,8 +347,9 @@
 
 // Builds six gun models under one Gun object and adds a GunController set to the starting level.
 // The animators are collected in level order, so gunAnimators[level] belongs to that level's
-// model.
+// model. Throws std::out_of_range, before any object is made, if the starting level has no gun.
 GunController& BuildLevelGun(GameObject& pivot, GameObject& enemies) {
+    const int startingLevel = CheckedGunLevel(LevelTables::kStartingGunLevel);
     // White, because the colours come from the mesh parts; that lets one material serve all six
     // guns.
     auto metal = std::make_shared<Material>("GunMetal", Color::white());
@@ -334,8 +361,8 @@
     auto& gun = gunObject.AddComponent<GunController>();
     gun.fireParticle = LevelProjectiles::MuzzleFlash();
     gun.enemyP = RefTo(&enemies);
-    // Has to be the animator of the model that BuildGunModel left active, hence the same constant.
-    gun.gunAnim = RefTo(gunAnimators[LevelTables::kStartingGunLevel]);
+    // Has to be the animator of the model that BuildGunModel left active, hence the starting level.
+    gun.gunAnim = RefTo(gunAnimators[startingLevel]);
     gun.gunCoolDown = LevelTables::kBaseGunCoolDown;
     gun.baseGunCoolDown = LevelTables::kBaseGunCoolDown;
     gun.skills = LevelTables::GunSkills();
@@ -343,10 +370,16 @@
     return gun;
 }
 
-// Creates the whole hierarchy and returns its root, hub and upgrade effects. The world must have
-// its ride camera, which is dereferenced at the end; built.gun decides whether a gun is made.
+// Creates the whole hierarchy and returns its root, hub and upgrade effects. built.gun decides
+// whether a gun is made. The world must have its ride camera with a VirtualCamera on it, and the
+// starting level must have a gun if one is made; otherwise this throws a std::logic_error (or a
+// class derived from it) that names the fault.
 LevelCharacter BuildLevelCharacter(engine::Scene& scene, LevelWorld& world, const LevelLook& look, GameObject& enemies,
                                    const LevelHud& hud, LevelCharacterParts built) {
+    // Checked before anything is created, so that a bad setup leaves no half-built character.
+    engine::VirtualCamera& rideView = RequireRideCamera(world);
+    if (built.gun) CheckedGunLevel(LevelTables::kStartingGunLevel);
+
     const CharacterMaterials m = MakeMaterials(look);
     LevelCharacter made;
     made.upgradeParticles = LevelProjectiles::UpgradeEffects();
@@ -514,9 +547,9 @@
     // The ride camera follows the character a little so a walk to the edge stays in view; the
     // camera shake drives the ride rig's noise.
     auto& shake = world.rideCamera->AddComponent<CameraShake>();
-    // The shake needs the camera component of the very rig it sits on; the floor camera is given
-    // none here.
-    shake.virtualCamera = RefTo(world.rideCamera->GetComponent<engine::VirtualCamera>());
+    // The shake needs the camera component of the very rig it sits on, found at the start; the
+    // floor camera is given no shake here.
+    shake.virtualCamera = RefTo(&rideView);
     return made;
 }
 
